The messages of native_reference are too thin to act on. A call with the wrong number of arguments prints only "wrong arguments", so the user has to open the source to learn which twelve or thirteen values it wants. Input that is too short is reported without any sizes. When memory runs out or a library call fails, the program exits with 1 and prints nothing. A wrong call should explain the arguments, and each of these failures should say on stderr what went wrong. Exit statuses must stay as they are.

This program has no interface except its arguments, its streams and what it prints to stderr, so those messages are all a person has when the browser test stops on it. At present there are two of them. A wrong argument count gives "native_reference: wrong arguments" with status 2, and a short read gives "native_reference: short input" with status 1. The other failing exits are silent: a failed `malloc`, a false result from `CreateMappingTable` and a false result from `HueSaturationAdjustment` all just return 1.

The argument message is the worst of these. The program takes twelve positional values and an optional thirteenth, and several of them cannot be guessed. GAIN_BITS is the bit pattern of a float written as an unsigned integer, the gamma is in tenths, and the saturation is in 1/200 of the full range. The synopsis exists only in the comment at the top of the source, where someone running the binary does not find it.

I will therefore put the synopsis into a string that the program prints, with a short line on each argument. The units come from corvel.h, which defines the brightness scale, the meaning of the contrast sign, the gamma in tenths, the limit of 10 curve points and the saturation unit. For GAIN_BITS I want one worked value, because the format is unusual: 1.0 as a 32-bit float is 0x3F800000, which is 1065353216 in decimal.

Keeping the synopsis in the comment as well would leave two copies that can drift apart. The comment can point to `Usage` instead, and it is also a good place to state what the exit statuses 1 and 2 mean. The paragraph explaining why GAIN_BITS is an integer stays, since that is a design reason and not something a user needs when a call is wrong.

Take a call that forgets SATURATION and passes 11 values. Today it prints "native_reference: wrong arguments". Afterwards it prints "native_reference: expected 12 or 13 arguments, got 11", followed by the usage text. The count matters in its own right: curve points separated by spaces instead of commas show up as too many arguments, and the number makes that easy to see. The count to print is `argc - 1`, because `argc` includes the program name.

For the short read, suppose the size is 4 by 3 and the caller pipes in 36 bytes, which is RGB data instead of RGBA. The program needs 4 * 12 = 48 bytes, and today it says only "short input". The new line reads "native_reference: short input, 36 of 48 bytes for a 4x3 RGBA image", and the ratio of three to four points straight at the missing alpha channel. To print it, the result of `fread` has to be kept in a variable instead of being compared on the spot. The comparison itself stays the same, so the same inputs are accepted.

The silent exits get one line each. The allocation message includes the image size, since a mistyped width or height is the likely reason for it. For the two library calls I name the function that returned false, and for the hue step also the row, counted from 0. I do not want to claim a cause there: the library returns a plain bool, and corvel.h lists several reasons for a false result. With the arguments used here the likely one for `CreateMappingTable` is a lack of scratch memory, but the message should report only what is known.

Every message has to go to stderr, because stdout carries the image and any text there would corrupt it. I keep the "native_reference: " prefix on the failure lines so they can still be told apart in a test log, and I keep 2 for a wrong argument count and 1 for the rest. A script that matches the exact words "wrong arguments" would notice the new text. I think that is unlikely, as the exit status is the natural thing to check, but a search of the browser test for that phrase is still worthwhile.

A test can pin down the reachable cases cheaply. Running with no arguments should give status 2, an empty stdout and a stderr that contains "got 0" and the usage line. A 4 by 3 call with 36 input bytes should give status 1 and mention both 36 and 48. A valid call should leave stderr empty and produce the same bytes as before. The library failures are hard to provoke from outside, so I would check those messages by reading them.

@@ -2,8 +2,9 @@
  * RGBA image on stdin, a 256-level tone table on its colour samples, then the
  * hue and saturation adjustment; alpha is kept. The result goes to stdout.
  *
- *   native_reference WIDTH HEIGHT BRIGHTNESS CONTRAST GAIN_BITS GAMMA_TENTHS
- *                    IN_LO IN_HI OUT_LO OUT_HI HUE SATURATION [X:Y,X:Y...]
+ * The arguments are listed in Usage below, which a call with a wrong number of
+ * them prints before it exits with 2. Exit status 1 is any other failure that
+ * is detected here; stderr names it.
  *
  * GAIN_BITS is the gain's 32-bit float as an unsigned integer, so that no
  * decimal conversion stands between the two sides. */
@@ -13,11 +14,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+static const char Usage[] =
+    "usage: native_reference WIDTH HEIGHT BRIGHTNESS CONTRAST GAIN_BITS GAMMA_TENTHS\n"
+    "                        IN_LO IN_HI OUT_LO OUT_HI HUE SATURATION [X:Y,X:Y...]\n"
+    "\n"
+    "  WIDTH HEIGHT   image size in pixels\n"
+    "  BRIGHTNESS     signed offset on the 0..255 scale\n"
+    "  CONTRAST       signed; below 0 compresses, above 0 stretches\n"
+    "  GAIN_BITS      the gain's 32-bit float as an unsigned integer (1065353216 is 1.0)\n"
+    "  GAMMA_TENTHS   gamma in tenths (10 is 1.0)\n"
+    "  IN_LO IN_HI    input black and white points, 0..255\n"
+    "  OUT_LO OUT_HI  output black and white points, 0..255\n"
+    "  HUE            degrees added to every hue\n"
+    "  SATURATION     saturation change in 1/200 of the full range\n"
+    "  X:Y,X:Y...     up to 10 tone-curve points, 0..255 each\n"
+    "\n"
+    "The RGBA image, 4 bytes per pixel, is read from stdin; the result goes to stdout.\n";
+
 static long Arg(char **argv, int i) { return strtol(argv[i], NULL, 10); }
 
 int main(int argc, char **argv) {
   if (argc != 13 && argc != 14) {
-    fprintf(stderr, "native_reference: wrong arguments\n");
+    fprintf(stderr, "native_reference: expected 12 or 13 arguments, got %d\n%s", argc - 1, Usage);
     return 2;
   }
   const size_t width = (size_t)Arg(argv, 1), height = (size_t)Arg(argv, 2);
@@ -51,13 +69,21 @@
   const size_t pixels = width * height;
   uint8_t *rgba = malloc(4 * pixels + 1);
   uint8_t *rgb = malloc(3 * pixels + 1);
-  if (rgba == NULL || rgb == NULL) return 1;
-  if (fread(rgba, 1, 4 * pixels, stdin) != 4 * pixels) {
-    fprintf(stderr, "native_reference: short input\n");
+  if (rgba == NULL || rgb == NULL) {
+    fprintf(stderr, "native_reference: no memory for a %zux%zu image\n", width, height);
+    return 1;
+  }
+  const size_t got = fread(rgba, 1, 4 * pixels, stdin);
+  if (got != 4 * pixels) {
+    fprintf(stderr, "native_reference: short input, %zu of %zu bytes for a %zux%zu RGBA image\n",
+            got, 4 * pixels, width, height);
     return 1;
   }
   uint16_t table[256];
-  if (!CreateMappingTable(table, 256, 256, &setting, false, NULL)) return 1;
+  if (!CreateMappingTable(table, 256, 256, &setting, false, NULL)) {
+    fprintf(stderr, "native_reference: CreateMappingTable returned false\n");
+    return 1;
+  }
   for (size_t i = 0; i < pixels; i++) {
     for (int c = 0; c < 3; c++) rgb[3 * i + c] = (uint8_t)table[rgba[4 * i + c]];
   }
@@ -65,6 +91,7 @@
   for (size_t y = 0; y < height; y++) {
     if (!HueSaturationAdjustment(rgb + 3 * width * y, 0, (uint16_t)width, 1, (int32_t)Arg(argv, 11),
                                  (int32_t)Arg(argv, 12))) {
+      fprintf(stderr, "native_reference: HueSaturationAdjustment returned false for row %zu\n", y);
       return 1;
     }
   }
